The add and edit MIME mapping dialogs show a note on how entries must look: a type/subtype with no whitespace around the slash and, when adding, an extension with a leading '.'. Nothing in the dialog shows that an entry departs from that note, so a slip such as "html" or "image /jpeg" looks the same as a correct entry. Show such entries in red as the text changes, including a MIME type already loaded for editing. An empty entry stays unmarked. This is only a hint: OK must still accept whatever was entered, and the values read back must not change.

Both MIME dialogs put their formatting rules in a static label. CMimeTypeDlg gives note_ word wrap and plain-text format, and then lays out the extension and MIME type rows. Neither the constructor lines around the note nor the CAddMimeTypeDlg constructor, whose body is empty, compares the typed text with the note. The rules are therefore only prose, and a long note is easy to skip when filling in two short edits.

The two notes ask for different things. kAddMimeNote wants a '.' in front of the extension and a type/subtype with no whitespace between the type names and the slash. kEditMimeNote drops the part about the dot, because the extension is read-only there. The MIME type check therefore belongs in the shared CMimeTypeDlg constructor, while the extension check belongs in the CAddMimeTypeDlg constructor. Marking a read-only extension in the edit dialog would complain about something the person cannot correct in that dialog.

I do not want to turn this into validation. Disabling OK or refusing to close would change what the dialogs return, and the server may well accept entries that the note advises against. A colour is enough of a hint, and it leaves Fields and the OK step alone. I also avoid a new warning text, because texts.h is meant to hold every message the control panel shows, and the note already states the rule. The cost is that the hint relies on colour alone, so the note remains the actual explanation.

For the trigger I choose QLineEdit::textChanged over editingFinished. It also fires when setText changes the text, so a malformed MIME type that Load puts into the edit dialog is red from the start. With editingFinished, such a value would look fine until the person visited the edit and left it. The price is that a half-typed "text" is red until the slash and the first subtype character arrive. I accept that, since the colour clears as soon as the entry takes the right form.

The MIME type rule needs care not to be stricter than the note. The expression requires one or more characters that are neither whitespace nor a slash, then a slash, then one more such character. It does not look further, so "text/html; charset=utf-8" passes even though it contains a blank, because that blank is not next to the slash. The consequence is that a blank later in the subtype is not marked either, which fits the wording of the note. The extension rule asks for a leading '.' with at least one character after it, so a lone "." is marked.

Take "html" typed as the extension and "image /jpeg" as the MIME type in the add dialog. Today both appear in the normal text colour, and the only guidance is the note below them. With the checks connected, "html" fails because it has no leading dot, and "image /jpeg" fails because a blank sits where the slash is expected, so both turn red. Correcting them to ".html" and "image/jpeg" brings the normal colour back. An entry such as "Image/JPEG" is never marked once complete, since letter case plays no part in the rule.

Clearing the mark has to restore the inherited look and not a guessed black. Each change therefore starts from a default-constructed QPalette, which has no roles set explicitly, and sets the Text role only when the entry is nonempty and fails its check. Applying that palette to a good or empty entry drops the earlier red and lets the edit inherit its colours again. The comment at the top of the file says the subclasses differ only in caption, label and the read-only key edit, so it has to change along with this, and it should also say that the colour does not block OK.

A test should compare the Text colour of MimeTypeEdit and ExtensionEdit with Qt::red. It should cover a bad entry, its correction, an emptied edit, a MIME type with parameters, and a malformed type passed through Load. It should also check that an extension without a dot stays unmarked in the edit dialog, and that pressing OK on a marked entry still accepts the dialog with the MIME type as typed.

@@ -2,14 +2,18 @@
  * Builds the service and MIME mapping dialogs as plain Qt forms. Each base class creates its edits
  * as children in the constructor and lays them out. It offers Load to fill them and Fields to read
  * them back, so a caller loads, runs exec, then reads on Accept. The add and edit subclasses
- * differ only in caption, label and whether the key edit (URI or extension) is read-only. The MIME
- * dialogs route OK through a virtual step before accepting.
+ * differ in caption, label and whether the key edit (URI or extension) is read-only. The MIME
+ * dialogs route OK through a virtual step before accepting. They also show an entry in red while
+ * it departs from the format their note asks for: the MIME type in both, the extension only where
+ * it can be typed. The color is a hint, and OK takes the entry all the same.
  */
 #include "controlpanel/ui/server_dialogs.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "controlpanel/model/server_values.h"
@@ -28,6 +32,29 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The form both MIME notes ask for: type/subtype with no whitespace next to the slash. What
+// follows the start of the subtype is not looked at, so parameters may be separated by blanks.
+bool IsTypeSlashSubtype(const QString& text) {
+  static const QRegularExpression form(R"(^[^\s/]+/[^\s/])");
+  return form.match(text).hasMatch();
+}
+
+// The form the add note asks for: a '.' and something after it.
+bool IsDottedExtension(const QString& text) {
+  return text.size() > 1 && text.startsWith(QLatin1Char('.'));
+}
+
+// Shows the text of `edit` in red while it is neither empty nor of the form `fits` tests.
+// textChanged also fires for setText, so loaded values are marked like typed ones.
+void MarkUnlessFits(QLineEdit* edit, bool (*fits)(const QString&)) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, fits](const QString& text) {
+    // A default palette sets no role of its own, so applying it brings the inherited colors back.
+    QPalette palette;
+    if (!text.isEmpty() && !fits(text)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  });
 }
 
 }  // namespace
@@ -132,6 +159,8 @@
   note_->setWordWrap(true);
   // The note is shown literally and never parsed as rich text.
   note_->setTextFormat(Qt::PlainText);
+  // Connected before any Load, so a malformed type from the server is marked as the dialog opens.
+  MarkUnlessFits(mime_type_, IsTypeSlashSubtype);
   auto* form = new QFormLayout;
   form->addRow(extension_label_, extension_);
   form->addRow(texts::kMimeTypeLabel, mime_type_);
@@ -153,7 +182,10 @@
 
 CAddMimeTypeDlg::CAddMimeTypeDlg(QWidget* parent)
     : CMimeTypeDlg(texts::kAddMimeCaption, texts::kExtensionLabel, false, texts::kAddMimeNote,
-                   parent) {}
+                   parent) {
+  // Only here: the edit dialog's extension is read-only and its note does not ask for the '.'.
+  MarkUnlessFits(ExtensionEdit(), IsDottedExtension);
+}
 
 void CAddMimeTypeDlg::OnOK() {
   // The converted extension is written back into the edit before accept. Fields, read after exec,
